PollReactor should honour waits of any length. Today a RunOnce timeout of 30 days is squeezed into an int and turns into an endless wait. A delay or limit of milliseconds::max() overflows the clock, so the timer or RunUntil ends at once. A signal cuts RunOnce short, and a negative timeout means "no limit" only while no timer is pending. RunFor also wakes every 10 ms with nothing to check. Long and unlimited waits should last as asked, survive signals, still end for due timers, and leave an idle RunFor asleep. Ordinary short waits must behave as before.

RunOnce takes its timeout in std::chrono::milliseconds, whose count is a 64-bit value, but it hands poll() static_cast<int>(wait.count()). Every wait longer than the largest int, 2147483647 ms or roughly 24.8 days, is therefore mangled without any sign of it. The interface promises a range that the implementation does not deliver, and a long-running console program is the kind of owner that would ask for such a wait.

Thirty days is 2592000000 ms, and the cast normally turns that into -1702967296. poll() treats a negative timeout as infinite, so the call never times out. The same happens when the 30 days come from the earliest timer, because untilTimer goes through the same cast: the timer's due time passes and nothing ends the wait. Fifty days fails the other way. 4320000000 ms wraps to 25032704 ms, so RunOnce returns after just under seven hours.

The second weakness is in the deadlines. StartTimer computes Clock::now() + delay and RunUntil computes Clock::now() + limit. The usual steady_clock counts nanoseconds, so milliseconds::max(), the natural way to say "no limit", has to be multiplied by a million and overflows. That is undefined behaviour, and with ordinary wrap-around the product is -1000000 ns. The deadline then lies one millisecond in the past, so the timer is due at once and RunUntil gives up on its first look at the time left.

The third weakness is EINTR. The present code lets n stay negative, so the watch loop is skipped and RunOnce comes back early, although its contract says that false means the time-out passed with nothing to do. For a 10 ms slice this hardly matters. For a wait of hours or without limit it does, because any handled signal would end the wait. RunUntil hides the effect since it loops, but a direct caller of RunOnce does not.

Negative timeouts are inconsistent too. With no timers, RunOnce(-1ms) passes -1 to poll() and waits without limit. With a timer due in 20 ms, std::min picks -1, std::max raises it to 0, and the call returns false immediately without serving the timer. I want the poll() meaning in both cases: no limit of its own, ended by whatever happens first. The callers I know of pass small positive values such as 10ms, 20ms and 1s, so this should not disturb them.

All of these come from carrying durations around and converting them late. I prefer to settle one absolute deadline and derive each poll() timeout from it. DeadlineAfter computes the deadline and returns the clock's last moment when the delay does not fit. TimeLeft gives the remaining milliseconds, still rounded up, so that a timer due in 0.3 ms waits 1 ms and does not spin. PollUntil repeats poll() until something is ready or the deadline is reached.

In DeadlineAfter the comparison has to avoid the overflow it guards against. I take the distance from now to time_point::max(), floor it to milliseconds, and compare it with delay in milliseconds. Nothing gets multiplied up before the check. A negative delay still goes through now + delay and gives a moment in the past, so RunUntil with a negative limit returns done() as it does today.

PollUntil clamps the time left between 0 and kLongestPoll. If poll() returns 0 and the time left fitted into that one call, the wait is over. If it did not fit, the loop works out the remainder and polls again. After EINTR it also works out the remainder, so repeated signals cannot stretch the wait: once the deadline is behind us, the timeout is 0 and poll() returns at once. Other errors still throw "poll failed".

Under the new code the 30-day call first polls for 2147483647 ms and then for about 444516353 ms, and only then reports a time-out. A deadline at the clock's last moment needs no special -1 either. It simply wakes about every 24.8 days and goes back to sleep, which costs nothing worth a separate branch.

I considered ppoll(), whose timespec would remove the int limit. It would not resolve the overflowing deadlines or the interrupted wait, and it would change the rounding to whole milliseconds, which the existing comment explains deliberately. Capping the timeout at the largest int would be simpler still, but RunOnce would then report a time-out that has not happened. A loop around the existing poll() call is the smaller and more honest change.

RunOnce itself becomes short. The deadline is time_point::max() for a negative timeout and DeadlineAfter(timeout) otherwise, and the earliest timer lowers it if it is sooner. PollUntil never returns a negative value, so the note about n staying negative goes away, while the n > 0 test in the watch loop remains correct. For RunOnce(20ms) with nothing pending, the time left rounds up to 20 ms, as before.

RunFor needs a change of its own. It calls RunUntil with a predicate that is always false, so it inherits the 10 ms slices that exist only because done() may depend on another thread. With nothing to re-check, an idle RunFor wakes about a hundred times a second for no purpose, which is at its worst when the duration is very long. It can pass its whole remaining time to RunOnce. Posted closures should still end the wait, since the wake descriptor is in slot 0 of the polled set.

RunUntil keeps its slices, because its comment gives a sound reason for them. Resuming after a signal does not weaken that: each slice still ends within about 10 ms, so a flag set by a signal handler is noticed within that time, though no longer at once. A program that calls RunOnce directly with a long timeout and counts on a signal to return from it will notice the difference. It should post a closure or use RunUntil.

Tests should stay fast, so they should pin down the extremes and not real long waits. A timer started with milliseconds::max() must not fire during RunOnce(20ms). RunUntil with that same limit must end through a 20 ms timer that sets its flag. RunOnce(-1ms) with a 20 ms timer must return true after running it. A handled signal during RunOnce(100ms) must not shorten the wait. RunFor should still serve a closure posted from another thread partway through.

@@ -2,8 +2,13 @@
  * Runs watches, posted closures and timers on the caller's thread, one poll() call per turn. Watch
  * stores a handler under a fresh serial, and SetInterest decides what, if anything, is polled for
  * it. An eventfd that WakeForPosted bumps ends the wait so posted closures run. Timers sit in a
- * multimap ordered by due time, and the earliest one caps the poll wait. RunUntil and RunFor
- * repeat RunOnce in slices of at most 10 ms.
+ * multimap ordered by due time, and the earliest one caps the poll wait. RunUntil repeats
+ * RunOnce in slices of at most 10 ms; RunFor, which has no condition to look at, hands RunOnce
+ * all the time it has left.
+ *
+ * Waits are kept as deadlines. One that is too far off for the clock becomes the clock's last
+ * moment, which in practice means never, so milliseconds::max() serves as "no limit". A wait
+ * that is too long for one poll() call, or that a signal interrupts, goes on until its deadline.
  */
 #include "platform/PollReactor.h"
 
@@ -13,10 +18,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace lfplat {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// poll() takes its time-out as an int of milliseconds: one call waits about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment that lies delay from now, or the clock's last moment when delay reaches past it.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds delay)
+{
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds: turning a huge delay into the clock's finer unit is what
+    // would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (delay >= room)
+        return SteadyClock::time_point::max();
+    return now + delay;
+}
+
+// The time from now to deadline, zero or negative once it has passed. Rounded up: a deadline
+// 0.3 ms away gives 1 ms rather than 0, which would make poll() return at once and spin.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Polls fds until one of them is ready or the deadline has passed; returns how many are ready.
+// Looks at them once even when the deadline is already over.
+int PollUntil(std::vector<pollfd>& fds, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+        if (n > 0)
+            return n;
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        // A time-out ends the wait only if this call covered all that was left of it. After
+        // a signal the next turn waits for the remainder.
+        if (n == 0 && left <= kLongestPoll)
+            return 0;
+    }
+}
+
+}  // namespace
 
 PollReactor::PollReactor()
 {
@@ -55,7 +109,8 @@
 Reactor::TimerId PollReactor::StartTimer(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     const TimerId id = m_nextTimer++;
-    m_timers.emplace(Clock::now() + delay, std::make_pair(id, std::move(fn)));
+    // A delay beyond the clock's range sorts behind every other timer and never comes due.
+    m_timers.emplace(DeadlineAfter(delay), std::make_pair(id, std::move(fn)));
     return id;
 }
 
@@ -97,17 +152,13 @@
         serials.push_back(entry.serial);
     }
 
-    auto wait = timeout;
-    if (!m_timers.empty()) {
-        // Rounded up: a timer due in 0.3 ms waits 1 ms rather than 0, which would return at once
-        // and spin. An overdue timer clamps the wait to 0.
-        auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first - Clock::now());
-        wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilTimer));
-    }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // On EINTR n stays negative, so watches and posts are skipped and only due timers run.
-    if (n < 0 && errno != EINTR)
-        throw std::runtime_error("poll failed");
+    // A negative timeout sets no limit of its own, as with poll() itself.
+    auto deadline = timeout.count() < 0 ? Clock::time_point::max() : DeadlineAfter(timeout);
+    // The earliest timer ends the wait if it is due sooner; an overdue one makes PollUntil look
+    // at the descriptors without waiting.
+    if (!m_timers.empty())
+        deadline = std::min(deadline, m_timers.begin()->first);
+    const int n = PollUntil(fds, deadline);
 
     bool worked = false;
     for (size_t i = 1; n > 0 && i < fds.size(); ++i) {
@@ -155,9 +206,9 @@
 
 bool PollReactor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (!done()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0)
             return done();
         // done() may turn on another thread's work, which wakes no watch: it is looked
@@ -169,7 +220,11 @@
 
 void PollReactor::RunFor(std::chrono::milliseconds duration)
 {
-    RunUntil([] { return false; }, duration);
+    // No condition has to be looked at again, so there is no need for RunUntil's short slices:
+    // watches, posted closures and timers all end the wait by themselves.
+    const auto end = DeadlineAfter(duration);
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end))
+        RunOnce(left);
 }
 
 }  // namespace lfplat
